The failure paths of the device-step helpers `v_sm_device_started` and `v_sm_device_result` each spell out the refusal sequence by hand, although the flows already have `v_sm_fail` for it. In `v_sm_device_result` this also buries the short success path among the failure cases. Make both helpers refuse the same way as other flow steps and easier to read, with results, texts and statuses unchanged.

A refusal in a flow step has two parts: it sets the record's result with its text, then it answers `V_SM_ERROR`. `v_sm_device_started` writes both parts out once, and `v_sm_device_result` writes them out twice, for `KD_RESULT_CANCEL` and for the `default` case. The two parts belong together, because a step that answers `V_SM_ERROR` without setting a result leaves the record with whatever result it had before. `v_sm_fail` exists to keep them together, and flow code already calls it for a cancel with the same code and text, `CANCELED` and "Canceled". The device helpers should use it too.

Calling `v_sm_fail` in the three places would be enough to remove the duplication, but the `switch` then has little left to do. It distinguishes one special failure, success, and everything else, and it needs an inner block just to declare `error`. I prefer two early returns, first for cancel and then for any result other than `KD_RESULT_SUCCESS`, so that the copying of `keys` becomes the plain tail of the function. The condition `result != KD_RESULT_SUCCESS`, tested after the cancel check, covers exactly the values that reach `default` today, including `KD_RESULT_NONE`. The success path keeps its direct `v_txn_set_result` call, since it answers `V_SM_NEXT` and is not a refusal.

The choice of the error text also gets simpler. Today the code fetches a pointer, tests it for null, tests the string for emptiness and builds a `std::string` for either outcome. `Dict::get_or` answers an empty view when the key is absent, so a missing "error" and an empty "error" become one test. For example, `KD_RESULT_TIMEOUT` with an empty "error" and the failure text "Failed to get signature" sets `FAILURE_CLOSE` with "Failed to get signature" and answers `V_SM_ERROR`, under both the present and the new lines. If "error" holds "Card moved", both use that text instead.

One difference lies in lifetime rather than in results. The present code passes a temporary copy of the text, whereas the new code passes a view into `result_dict`. That is safe as long as setting the result does not modify `result_dict`, which would only be a concern if a caller passed `txn.reply` itself as the result dictionary. That would make little sense, because the function copies from one into the other, and the finished operation's dictionary is probably always a separate object. In `v_sm_device_started` the text is still a temporary string, and it lives until the call to `v_sm_fail` returns.

No signature changes, so callers need no adjustment. A test should pin down cancel, success with a key that is present and one that is absent, and another failure with "error" filled, empty and missing, checking the result code, the verbiage and the returned status each time. For `v_sm_device_started`, a refused start should give `DEVICE_ERROR`, a text beginning "Failed to request confirmation, " when `thing` is "confirmation", and `V_SM_ERROR`, while `KD_RESULT_SUCCESS` still answers `V_SM_NEXT` without setting a result.

@@ -55,31 +55,25 @@
 
 int v_sm_device_started(v_txn_t& txn, KD_result_t started, std::string_view thing) {
   if (started == KD_RESULT_SUCCESS) return V_SM_NEXT;
-  v_txn_set_result(txn, v_errcode_t::DEVICE_ERROR,
+  return v_sm_fail(txn, v_errcode_t::DEVICE_ERROR,
                    "Failed to request " + std::string(thing) + ", " + std::string(KD_result_to_str(started)));
-  return V_SM_ERROR;
 }
 
 int v_sm_device_result(v_txn_t& txn, KD_result_t result, const base::Dict& result_dict,
                        std::span<const std::string_view> keys, std::string_view failure_text) {
-  switch (result) {
-    case KD_RESULT_CANCEL:
-      v_txn_set_result(txn, v_errcode_t::CANCELED, "Canceled");
-      return V_SM_ERROR;
-    case KD_RESULT_SUCCESS:
-      for (std::string_view key : keys) {
-        // Only keys present in the result are copied; an empty key list copies nothing.
-        if (const std::string* value = result_dict.get(key)) txn.reply.set(key, *value);
-      }
-      v_txn_set_result(txn, v_errcode_t::SUCCESS, "Response received");
-      return V_SM_NEXT;
-    default: {
-      const std::string* error = result_dict.get("error");
-      // FAILURE_CLOSE: the device is closed after a failed step.
-      v_txn_set_result(txn, v_errcode_t::FAILURE_CLOSE, error && !error->empty() ? *error : std::string(failure_text));
-      return V_SM_ERROR;
-    }
+  if (result == KD_RESULT_CANCEL) return v_sm_fail(txn, v_errcode_t::CANCELED, "Canceled");
+  if (result != KD_RESULT_SUCCESS) {
+    // A missing "error" reads as an empty one; either way the step's own text is used.
+    const std::string_view error = result_dict.get_or("error");
+    // FAILURE_CLOSE: the device is closed after a failed step.
+    return v_sm_fail(txn, v_errcode_t::FAILURE_CLOSE, error.empty() ? failure_text : error);
   }
+  for (std::string_view key : keys) {
+    // Only keys present in the result are copied; an empty key list copies nothing.
+    if (const std::string* value = result_dict.get(key)) txn.reply.set(key, *value);
+  }
+  v_txn_set_result(txn, v_errcode_t::SUCCESS, "Response received");
+  return V_SM_NEXT;
 }
 
 // ---- Texts on the terminal -----------------------------------------------------------------------
